When an integer field refuses what the user typed, two things go wrong. Malformed text that begins with a very large number, such as "1e12", is reported as out of range instead of as not being an integer. A refused entry such as "12.5" also still changes the caller's number. Int, unsigned int, long and unsigned long fields should report malformed text as malformed and leave the caller's value alone when they refuse. The unsigned char reader should reliably refuse a leading number too large for an int. Entries accepted by the four wider readers must stay accepted with the same values.

ReadInteger currently judges one text through three separate readings. It first scans a double with "%lf" and compares it with the type's limits. It then scans the number again in the form given by Scanned, and finally it asks IsBadNumberText about the trimmed text. Each of these readings has its own idea of what a number is, and the first problem with the wider integer types comes from the places where they disagree.

The first disagreement is about form. The "%lf" scan accepts exponents, fractions, "inf" and hexadecimal, and it ignores whatever follows the number. Because its limit check runs first, text that is not an integer at all can be refused as too large. For an int field, "1e12" reads as 1000000000000, which is above 2147483647, so the balloon is built from IDS_INTEGER_RANGE. If the user then types "1e3", the double passes the limits, "%d" stops after the 1, and the 'e' leads to IDS_INTEGER_EXPECTED. The user gets two different explanations for the same mistake, and the first one is misleading.

The second problem is the order of storing and judging. ReadInteger assigns value as soon as Scan converts something, before the form check and before the caller's bounds are checked. With "12.5" in an int field, value becomes 12 and the function then answers 0. With "500" in a field bounded by 1 and 100, value becomes 500 and is then refused.

This matters because some dialogs pass a live setting as the destination; the discrete alarm page, for example, hands over settings.DiscreteAlarmPriority directly. The contract of ReadField says that the value may hold a partial reading after a refusal, so no caller can rely on finding one there. Leaving the number alone fits that contract and is the safer behaviour.

I want one reading that covers the whole text and yields either an integer or nothing. std::from_chars into a std::int64_t suits this well: it takes digits with an optional leading '-', skips no white space, accepts no '+', and reports where it stopped. I run it on TrimmedText(text), the same trimmed text that the form check uses today, and I require it to stop at the end. The set of accepted spellings therefore stays the same for these four types.

Swapping the existing checks would be a smaller change, with IsBadNumberText called before the limits. That would break another case, though. For unsigned types the '-' is not allowed, so "-5" would change from a range refusal to IDS_UNSIGNED_EXPECTED. It would also keep the scan through "%lu" into a signed long, which works only because the cast wraps the result back to a negative number. A 64-bit signed reading represents the values of all four types directly, so neither the Scanned parameter nor the wrapping is needed.

WholeInteger in the input checks looks tempting, but it is limited to the range of int and accepts a '+' sign. It would reject valid unsigned values above 2147483647, could not tell a number that is too large from malformed text, and would start accepting "+5". A small local helper is the better fit for this reader.

Numbers that do not fit in 64 bits need care, because an edit field can hold more digits than that. In that case from_chars reports result_out_of_range but still advances past all the digits, so the check for the end of the text keeps working. I turn such a number into INT64_MIN or INT64_MAX according to its sign. The limits of all four types lie well inside those ends, so the entry is refused by the limit check with the same range text as today.

The unsigned types have one more subtle case. "-5" is below 0, so the limit check refuses it with the range text, as it does now. "-0" is not below 0, and today it gets past the limits only to be refused by the form check because of its minus sign. I keep that result by recording whether the text began with '-' and refusing a minus for unsigned types after the limits have been checked. AllowMinus then has no purpose in the rules, because the type itself already says whether a minus is acceptable.

The order becomes form, type limits, unsigned minus, caller's bounds, and only then the assignment to value. For "1e12" in an int field, from_chars stops at the 'e', so the answer is IDS_INTEGER_EXPECTED and value is unchanged. For "12.5" it stops at the '.', so the balloon text is the same as today but value keeps its previous content. For "3000000000" in an int field, the whole text reads as a number above INT_MAX, so the refusal still uses IDS_INTEGER_RANGE with the caller's bounds.

The limits in the rules become integers, so the three double constants can go. For long I keep the limits of int and for unsigned long the limit of unsigned int, which are the values that the doubles spell out today. Since the bounds already travel in TFieldRead, I pass how to ReadInteger whole. T can then be deduced, and the four ReadNumber overloads each become a single plain call.

The unsigned char reader is deliberately lenient, and I leave that alone: "7abc" still reads as 7. Its weakness is the "%d" scan, because the C standard leaves the result undefined when the number does not fit in an int. A library that keeps the low 32 bits would turn "4294967301" into 5, and the field would accept it. LeadingInteger is documented to read the same kind of prefix and to give the nearer end of int for a number beyond it, so that text becomes INT_MAX and fails against a byte's bounds. This reader already stores its value only after the range check.

Callers will notice two differences in the wider readers: which balloon appears for malformed text with a huge leading number, and that a refused number stays as it was. The one caller to check is the trend pen dialog that reads a marker size without testing the answer, since after a refusal it will now see its earlier value. It probably copes, because text that starts with no number at all already leaves the value untouched.

Tests should fill value with a sentinel and check both the answer and the sentinel for "1e12", "12.5", "inf", "-" and an entry outside the caller's bounds. They should pin acceptance at both ends of each type, including "-2147483648" for long and "4294967295" for unsigned long, as well as surrounding spaces and leading zeros. For unsigned fields, "-5" should give the range text and "-0" the expected text. A string of thirty digits should be refused as out of range, and "4294967301" should be refused by the unsigned char reader.

@@ -9,9 +9,13 @@
 #include "ui/FieldNumbers.h"
 #include "ui/InputChecks.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -42,53 +46,62 @@
     return text;
 }
 
-// One integer reader: the limits of its type, which the text is checked
-// against before it is read, and its texts.
+// One integer reader: the limits of its type, which the number read is
+// checked against before it is converted to the type, and its texts.
 template <class T>
 struct TIntegerRules {
-    double Lowest;
-    double Highest;
+    std::int64_t Lowest;
+    std::int64_t Highest;
     // Formatted with the caller's bounds when the text's number lies beyond
     // the type's limits.
     int LimitsTextId;
-    bool AllowMinus;
     int ExpectedTextId;
     std::string (*RangeText)(T minimum, T maximum);
 };
 
-// The readings each reader takes: "%d", "%u", and "%lu" for both long types.
-bool Scan(const std::string& text, int& value)
-{
-    return std::sscanf(text.c_str(), "%d", &value) == 1;
-}
-bool Scan(const std::string& text, unsigned int& value)
-{
-    return std::sscanf(text.c_str(), "%u", &value) == 1;
-}
-bool Scan(const std::string& text, unsigned long& value)
-{
-    return std::sscanf(text.c_str(), "%lu", &value) == 1;
-}
-
-// A reading of the text as a double, when it is a number at all, must lie
-// within the type's limits; then the text is read in the reader's form,
-// checked for stray characters, and the value checked against the bounds.
-template <class T, class Scanned>
-int ReadInteger(const TEditFieldCheck& field, const std::string& text, T& value, T minimum,
-                T maximum, const TIntegerRules<T>& rules)
-{
-    double number = 0;
-    if (std::sscanf(text.c_str(), "%lf", &number) == 1
-        && (number < rules.Lowest || number > rules.Highest))
-        return field.Refuse(FormatResource(rules.LimitsTextId, minimum, maximum));
-    Scanned scanned = 0;
-    const bool converted = Scan(text, scanned);
-    if (converted)
-        value = static_cast<T>(scanned);
-    if (!converted || IsBadNumberText(TrimmedText(text).c_str(), rules.AllowMinus, 0))
+// What the text of an integer field says.
+struct TIntegerText {
+    // A number beyond 64 bits is held as its nearer end, which lies beyond
+    // the limits of every type read here.
+    std::int64_t Number;
+    // Whether a '-' stands before the digits, be the number 0 or not.
+    bool Minus;
+};
+
+// The whole text as a decimal integer: digits, with at most one '-' before
+// them, between the spaces at either end. None for any other text.
+std::optional<TIntegerText> WholeIntegerText(const std::string& text)
+{
+    const std::string digits = TrimmedText(text);
+    const char* const end = digits.data() + digits.size();
+    TIntegerText read = {0, digits.starts_with('-')};
+    const auto [stop, error] = std::from_chars(digits.data(), end, read.Number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        read.Number = read.Minus ? INT64_MIN : INT64_MAX;
+    return read;
+}
+
+// The form of the text is judged first, then its number against the type's
+// limits and the caller's bounds. The value is stored only when all of them
+// pass; a refusal leaves it as it was.
+template <class T>
+int ReadInteger(const TEditFieldCheck& field, const std::string& text, T& value,
+                const TFieldRead<T>& how, const TIntegerRules<T>& rules)
+{
+    const std::optional<TIntegerText> read = WholeIntegerText(text);
+    if (!read)
         return field.Refuse(GetStringText(rules.ExpectedTextId));
-    if (value < minimum || value > maximum)
-        return field.Refuse(rules.RangeText(minimum, maximum));
+    if (read->Number < rules.Lowest || read->Number > rules.Highest)
+        return field.Refuse(FormatResource(rules.LimitsTextId, how.Minimum, how.Maximum));
+    // Within the limits of an unsigned type, only "-0" still has a '-'.
+    if (std::is_unsigned_v<T> && read->Minus)
+        return field.Refuse(GetStringText(rules.ExpectedTextId));
+    const T number = static_cast<T>(read->Number);
+    if (number < how.Minimum || number > how.Maximum)
+        return field.Refuse(rules.RangeText(how.Minimum, how.Maximum));
+    value = number;
     return 1;
 }
 
@@ -124,19 +137,16 @@
     return FormatResource(IDS_UNSIGNED_LONG_RANGE, minimum, maximum);
 }
 
-constexpr double IntLowest = -2147483648.0;
-constexpr double IntHighest = 2147483647.0;
-constexpr double UnsignedHighest = 4294967295.0;
-
+// The long types are 32 bits wide and share the limits of the int types.
 // clang-format off
-const TIntegerRules<int> IntRules = {IntLowest, IntHighest, IDS_INTEGER_RANGE, true,
+const TIntegerRules<int> IntRules = {INT_MIN, INT_MAX, IDS_INTEGER_RANGE,
                                      IDS_INTEGER_EXPECTED, IntRangeText};
-const TIntegerRules<long> LongRules = {IntLowest, IntHighest, IDS_LONG_RANGE, true,
+const TIntegerRules<long> LongRules = {INT_MIN, INT_MAX, IDS_LONG_RANGE,
                                        IDS_INTEGER_EXPECTED, LongRangeText};
-const TIntegerRules<unsigned int> UIntRules = {0, UnsignedHighest, IDS_UNSIGNED_RANGE, false,
+const TIntegerRules<unsigned int> UIntRules = {0, UINT_MAX, IDS_UNSIGNED_RANGE,
                                                IDS_UNSIGNED_EXPECTED, UIntRangeText};
-const TIntegerRules<unsigned long> ULongRules = {0, UnsignedHighest, IDS_UNSIGNED_LONG_RANGE,
-                                                 false, IDS_UNSIGNED_EXPECTED, ULongRangeText};
+const TIntegerRules<unsigned long> ULongRules = {0, UINT_MAX, IDS_UNSIGNED_LONG_RANGE,
+                                                 IDS_UNSIGNED_EXPECTED, ULongRangeText};
 // clang-format on
 
 } // namespace
@@ -144,44 +154,40 @@
 int ReadNumber(const TEditFieldCheck& field, const std::string& text, int& value,
                const TFieldRead<int>& how)
 {
-    return ReadInteger<int, int>(field, text, value, how.Minimum, how.Maximum, IntRules);
+    return ReadInteger(field, text, value, how, IntRules);
 }
 
 int ReadNumber(const TEditFieldCheck& field, const std::string& text, unsigned int& value,
                const TFieldRead<unsigned int>& how)
 {
-    return ReadInteger<unsigned int, unsigned int>(field, text, value, how.Minimum, how.Maximum,
-                                                   UIntRules);
-}
-
-// Read as an unsigned number into the signed value, which wraps a leading
-// '-' back into a negative value.
+    return ReadInteger(field, text, value, how, UIntRules);
+}
+
 int ReadNumber(const TEditFieldCheck& field, const std::string& text, long& value,
                const TFieldRead<long>& how)
 {
-    return ReadInteger<long, unsigned long>(field, text, value, how.Minimum, how.Maximum,
-                                            LongRules);
+    return ReadInteger(field, text, value, how, LongRules);
 }
 
 int ReadNumber(const TEditFieldCheck& field, const std::string& text, unsigned long& value,
                const TFieldRead<unsigned long>& how)
 {
-    return ReadInteger<unsigned long, unsigned long>(field, text, value, how.Minimum, how.Maximum,
-                                                     ULongRules);
+    return ReadInteger(field, text, value, how, ULongRules);
 }
 
 // No form check: any text that starts with a number reads, and the value is
-// stored only when it is in range.
+// stored only when it is in range. A number beyond int reads as its nearer
+// end, which no range of a byte holds.
 int ReadNumber(const TEditFieldCheck& field, const std::string& text, unsigned char& value,
                const TFieldRead<unsigned char>& how)
 {
-    int number = 0;
-    if (!Scan(text, number))
+    const std::optional<int> number = LeadingInteger(text.c_str());
+    if (!number)
         return field.Refuse(GetStringText(IDS_UCHAR_EXPECTED));
-    if (number < how.Minimum || number > how.Maximum)
+    if (*number < how.Minimum || *number > how.Maximum)
         return field.Refuse(FormatResource(IDS_UCHAR_RANGE, unsigned(how.Minimum) & 0xFFu,
                                            unsigned(how.Maximum) & 0xFFu));
-    value = static_cast<unsigned char>(number);
+    value = static_cast<unsigned char>(*number);
     return 1;
 }
 
